The tests follow an open request from its path to the handler that receives it, but the only print request they make is one that finds no handler. If a print request reached the wrong handler or arrived with the wrong file, they would still pass. Please cover print requests that are really delivered: the right handler gets them with the right code and path, also when open and quit requests are queued with them. The folder rules, the refused paths and the length limits already tested for opening should be tested for printing too. Existing checks must stay.

The high-level event layer has three useful handler slots: 1 for open, 2 for print and 3 for quit. `RequestRecorder` fills slots 1 and 3 and leaves slot 2 empty. The tests therefore see open and quit requests arrive, but a print request has nobody to receive it.

The one print request in the present tests is in `HandlerSlotsAndResults`. It posts `p.mus` with `kPrintDocumentEventCode`, and the expected result is `kAENoHandlerErr`. That is a good check of the empty slot, but it says nothing about a print request that succeeds. The folder cases and the length cases post with `kOpenDocumentEventCode` alone.

This leaves a real gap. Suppose the dispatcher had slots 2 and 3 mixed up once both were filled, or a print event carried a damaged file record. None of the present checks would notice, because no handler ever looks at a print event. Opening and printing probably share most of their code, but the tests should not depend on that.

The obvious alternative is to make `RequestRecorder` install a print handler as well. I decide against it because the empty slot is something `HandlerSlotsAndResults` relies on: its first expected result, -1708, would become `noErr`. The recorder is also a shared helper, and the need here belongs to this fixture. So the fixture gets a print handler of its own, and a test installs it when it wants one.

The order of installation matters. The recorder's constructor forgets every installed handler before it installs its own, so a print handler installed earlier would be lost. `InstallPrintHandler` therefore has to be called after the recorder is made, and its comment says so. The recorder's destructor also forgets the handlers, so no extra teardown is needed.

A handler is a plain function pointer, so `Print` has to be a static member and cannot reach the fixture object. It keeps its requests in a static vector, `printed_`. Static data outlives a test, so `InstallPrintHandler` empties the vector each time. It also means that a print event still queued when the recorder is destroyed can be handled safely, since the vector still exists at that point.

`Print` reads the code from the event data and does not simply assume the print code. The recorder passes its own constant for each slot, which is enough for counting, but here I want to know which event actually arrived. The path is rebuilt from the folder number and the name in the file record. If either descriptor call fails, the path stays empty and the comparison in the test fails, so a lost file cannot pass unnoticed.

The basic case is a new test that posts `Music/a.mus` for printing. It checks that one event is queued with the print code, that the current folder is unchanged, and that processing gives `noErr`. Then `printed_` must hold one request with the full path, and `recorder.requests` must be empty. The last check is the one that would catch a print request going to the open or quit handler as well.

A second new test queues print, open, print and quit in that order. All four results must be `noErr`. The recorder must then hold the open request for `open.mus` followed by the quit request, while `printed_` holds `first.mus` and `second.mus` in that order. Mixing the kinds shows that the code of each event selects its handler, and that neighbouring events do not disturb each other.

For the folder rules I post each path twice, once with each code, inside the existing loop. Take `b.mus`, which has no folder part. Today it gives one open request whose path is the temporary folder followed by `/b.mus`. With the print handler in place it gives that same open request and also one print request with the same path. For `missing/e.mus`, today's single post answers 0 and the recorder stays empty; now both posts must answer 0 and both records must be empty.

The refused paths need one more post per path and no handler. The existing check that the queue is empty comes after both posts, so it now covers printing as well. For example, the path made of `longest` plus one more `q` is 1024 bytes long, and it must be refused with 0 for either code.

At the accepted limits, the present lines only count two open requests. For printing I also compare the paths, one with a name of 781 bytes and one with a total length of 1023 bytes. A count alone would not reveal a name that was cut short on the way. `Print` uses a folder buffer of 1024 bytes, the size the recorder uses too, and the joined result is a `std::string`, so the helper itself adds no limit to the name.

`HandlerSlotsAndResults` keeps its empty-slot check first, and its comment now says that there is no print handler yet. Afterwards the test installs one and posts the same `p.mus` again, which must now give `noErr` and exactly one print request. That also shows that the earlier failed request was not kept for a second try. After the two `AEInstallEventHandler` calls that are refused with `paramErr`, the present test proves only that quitting still works. I post an open, a print and a quit request there, so all three installed handlers are shown to be intact.

I leave two questions out. I do not test what happens when a print handler returns an error, because the header says only that the result is 0 when a handler ran, and that wording would have to be checked first. I also do not test a print event without a file, since it is not certain whether that counts as malformed. Everything I do expect follows from the declared slots and from what the open requests already show.

@@ -3,7 +3,8 @@
  * the path into a queued event whose message is a handle, and RequestRecorder takes the queued
  * events and keeps both the requests and the result codes. Some tests take the event themselves to
  * check the descriptor calls and error results. The fixture provides a temporary folder as both
- * application folder and current folder, since the tests depend on both.
+ * application folder and current folder, since the tests depend on both. RequestRecorder has no
+ * handler for print requests, so the fixture has one that a test can install beside it.
  */
 #include "ui/events/high_level_events.h"
 
@@ -38,6 +39,33 @@
     GetVol(path, sizeof path, nullptr);
     return path;
   }
+  // Fills the print slot, which RequestRecorder leaves empty, and starts with no print requests.
+  // The recorder's constructor forgets every handler, so call this after the recorder is made. Its
+  // destructor forgets this handler too.
+  static void InstallPrintHandler() {
+    printed_.clear();
+    AEInstallEventHandler(0, 2, NewAEEventHandlerUPP(&Print));
+  }
+  static OSErr Print(const AppleEvent* event, AppleEvent*, intptr_t) {
+    // The code comes from the event itself, so a request of another kind that ends up here shows.
+    auto* data = reinterpret_cast<HighLevelEventData*>(*event->dataHandle);
+    RecordedRequest request{data->code, ""};
+    AEDesc list{0, nullptr};
+    if (AEGetParamDesc(event, 0, 0, &list) == noErr) {
+      HighLevelFileRecord file{};
+      if (AEGetNthPtr(&list, 1, kFSSpecType, nullptr, nullptr, &file, sizeof file, nullptr) == noErr) {
+        char folder[1024];
+        GetDirectoryPath(static_cast<int32_t>(file.dirId), folder, sizeof folder);
+        // The folder comes with its final "/".
+        request.path = std::string(folder) + file.name;
+      }
+      AEDisposeDesc(&list);
+    }
+    printed_.push_back(request);
+    return noErr;
+  }
+  // Static because a handler is a plain function and can't reach the fixture object.
+  static inline std::vector<RecordedRequest> printed_;
   TempFolder folder_;
 };
 
@@ -65,6 +93,51 @@
   // The event holds only a name and a folder number, so this shows that the full path can be
   // rebuilt from them.
   EXPECT_EQ(recorder.requests[0].path, path);
+}
+
+TEST_F(HighLevelEvents, APrintRequestReachesThePrintHandlerWithItsFile) {
+  RequestRecorder recorder;
+  InstallPrintHandler();
+  const std::string before = CurrentFolder();
+  const std::string path = folder_.File("Music/a.mus");
+  ASSERT_EQ(PostOpenPrintEvent(path.c_str(), kPrintDocumentEventCode), 1);
+  EXPECT_EQ(CurrentFolder(), before);
+  EventRecord queued[kEventQueueSlots];
+  ASSERT_EQ(CopyQueuedEvents(queued, kEventQueueSlots), 1);
+  EXPECT_EQ(queued[0].what, kHighLevelEvent);
+  auto* data = reinterpret_cast<HighLevelEventData*>(*reinterpret_cast<Handle>(queued[0].message));
+  EXPECT_EQ(data->code, kPrintDocumentEventCode);
+
+  EXPECT_EQ(recorder.TakeAll(), std::vector<OSErr>{noErr});
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].code, kPrintDocumentEventCode);
+  EXPECT_EQ(printed_[0].path, path);
+  // Neither the open handler nor the quit handler has seen it.
+  EXPECT_TRUE(recorder.requests.empty());
+}
+
+TEST_F(HighLevelEvents, MixedRequestsEachReachTheirOwnHandler) {
+  RequestRecorder recorder;
+  InstallPrintHandler();
+  const std::string first = folder_.File("Music/first.mus");
+  const std::string opened = folder_.File("Music/open.mus");
+  const std::string second = folder_.File("Music/second.mus");
+  // All four are queued before any is taken, so each event's own code has to choose the handler.
+  ASSERT_EQ(PostOpenPrintEvent(first.c_str(), kPrintDocumentEventCode), 1);
+  ASSERT_EQ(PostOpenPrintEvent(opened.c_str(), kOpenDocumentEventCode), 1);
+  ASSERT_EQ(PostOpenPrintEvent(second.c_str(), kPrintDocumentEventCode), 1);
+  PostQuitEvent();
+  EXPECT_EQ(recorder.TakeAll(), (std::vector<OSErr>{noErr, noErr, noErr, noErr}));
+
+  ASSERT_EQ(recorder.requests.size(), 2u);
+  EXPECT_EQ(recorder.requests[0].code, kOpenDocumentEventCode);
+  EXPECT_EQ(recorder.requests[0].path, opened);
+  EXPECT_EQ(recorder.requests[1].code, kQuitApplicationEventCode);
+  ASSERT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(printed_[0].code, kPrintDocumentEventCode);
+  EXPECT_EQ(printed_[0].path, first);
+  EXPECT_EQ(printed_[1].code, kPrintDocumentEventCode);
+  EXPECT_EQ(printed_[1].path, second);
 }
 
 TEST_F(HighLevelEvents, ARequestStillGoesWhenTheCurrentFolderHasGone) {
@@ -100,13 +173,19 @@
   for (const Case& c : kCases) {
     // A new recorder for each case keeps one path's requests out of the next check.
     RequestRecorder recorder;
+    InstallPrintHandler();
+    // Printing follows the same folder rules as opening.
     EXPECT_EQ(PostOpenPrintEvent(c.path.c_str(), kOpenDocumentEventCode), c.opened.empty() ? 0 : 1) << c.path;
+    EXPECT_EQ(PostOpenPrintEvent(c.path.c_str(), kPrintDocumentEventCode), c.opened.empty() ? 0 : 1) << c.path;
     recorder.TakeAll();
     if (c.opened.empty()) {
       EXPECT_TRUE(recorder.requests.empty()) << c.path;
+      EXPECT_TRUE(printed_.empty()) << c.path;
     } else {
       ASSERT_EQ(recorder.requests.size(), 1u) << c.path;
       EXPECT_EQ(recorder.requests[0].path, c.opened) << c.path;
+      ASSERT_EQ(printed_.size(), 1u) << c.path;
+      EXPECT_EQ(printed_[0].path, c.opened) << c.path;
     }
   }
 }
@@ -129,6 +208,7 @@
   };
   for (const std::string& path : kRefused) {
     EXPECT_EQ(PostOpenPrintEvent(path.c_str(), kOpenDocumentEventCode), 0) << path.size();
+    EXPECT_EQ(PostOpenPrintEvent(path.c_str(), kPrintDocumentEventCode), 0) << path.size();
     EXPECT_EQ(CopyQueuedEvents(nullptr, 0), 0) << path.size();
   }
   // The longest name and the longest path still pass.
@@ -137,13 +217,22 @@
   // = 1023.
   EXPECT_EQ(PostOpenPrintEvent((music + std::string(781, 'n')).c_str(), kOpenDocumentEventCode), 1);
   EXPECT_EQ(PostOpenPrintEvent(longest.c_str(), kOpenDocumentEventCode), 1) << longest.size();
+  // The same two for printing, where the paths are compared as well: a count alone wouldn't show a
+  // name that was cut short.
+  InstallPrintHandler();
+  const std::string longestName = music + std::string(781, 'n');
+  EXPECT_EQ(PostOpenPrintEvent(longestName.c_str(), kPrintDocumentEventCode), 1);
+  EXPECT_EQ(PostOpenPrintEvent(longest.c_str(), kPrintDocumentEventCode), 1) << longest.size();
   recorder.TakeAll();
   EXPECT_EQ(recorder.requests.size(), 2u);
+  ASSERT_EQ(printed_.size(), 2u);
+  EXPECT_EQ(printed_[0].path, longestName);
+  EXPECT_EQ(printed_[1].path, longest);
 }
 
 TEST_F(HighLevelEvents, HandlerSlotsAndResults) {
   RequestRecorder recorder;
-  // No print handler: -1708, and both handles are freed (the leak checker sees it).
+  // No print handler yet: -1708, and both handles are freed (the leak checker sees it).
   ASSERT_EQ(PostOpenPrintEvent(folder_.File("Music/p.mus").c_str(), kPrintDocumentEventCode), 1);
   PostQuitEvent();
   const std::vector<OSErr> results = recorder.TakeAll();
@@ -154,13 +243,26 @@
   EXPECT_EQ(recorder.requests[0].code, kQuitApplicationEventCode);
   EXPECT_EQ(recorder.requests[0].path, "");
 
+  // Once slot 2 is filled the same request is handled. There is one result and one request, so the
+  // failed one wasn't kept for a second try.
+  InstallPrintHandler();
+  ASSERT_EQ(PostOpenPrintEvent(folder_.File("Music/p.mus").c_str(), kPrintDocumentEventCode), 1);
+  EXPECT_EQ(recorder.TakeAll(), std::vector<OSErr>{noErr});
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].path, folder_.File("Music/p.mus"));
+
   // An index above 3 is refused and changes nothing.
   EXPECT_EQ(AEInstallEventHandler(0, 4, nullptr), paramErr);
   EXPECT_EQ(AEInstallEventHandler(0, -1, nullptr), paramErr);
-  // Quitting still gives noErr, so the refused calls with a null handler left the installed ones
-  // in place.
+  // Opening, printing and quitting still give noErr, so the refused calls with a null handler left
+  // the installed ones in place.
+  ASSERT_EQ(PostOpenPrintEvent(folder_.File("Music/o.mus").c_str(), kOpenDocumentEventCode), 1);
+  ASSERT_EQ(PostOpenPrintEvent(folder_.File("Music/p.mus").c_str(), kPrintDocumentEventCode), 1);
   PostQuitEvent();
-  EXPECT_EQ(recorder.TakeAll(), std::vector<OSErr>{noErr});
+  EXPECT_EQ(recorder.TakeAll(), (std::vector<OSErr>{noErr, noErr, noErr}));
+  // The first quit request, then the open and quit requests just posted.
+  EXPECT_EQ(recorder.requests.size(), 3u);
+  EXPECT_EQ(printed_.size(), 2u);
 }
 
 TEST_F(HighLevelEvents, MalformedEventsAreReportedAndFreed) {
